The tests for the global set effects leave most of their contract unchecked. The tick rate test tries only parameter 63, the tempo test only 0, and no case shows that a set effect still acts late in the first tick, just below row_pos 63. The test of the later ticks also starts from a default player, so it cannot tell whether a player timed by bpm would be disturbed. Please cover the ends of the tick rate and tempo ranges, several beat values, and both sides of that limit, including the timing mode and the tick length. Every existing check must stay.

The file comment states a precise rule: the set effects act only while row_pos is below 63, whereas slides act on every tick. It also implies that an effect which acts has two results, a new value in the player and a recomputed frames_per_tick. The tests should hold apply_global to both results, and at present they do so for only a few isolated inputs.

The tick rate shows the first gap. The test is called Param63Gives64TicksPerSecond, and its comment gives the general rule that parameter p sets p + 1 ticks per second. One parameter cannot establish that rule. An implementation that limited the rate to 128, or that treated 0 specially, would still produce 64 ticks per second and 750 frames per tick for parameter 63.

The tempo has a similar gap. ZeroCountsAsOne pins the special case of 0, which is stored as 1 bpm and gives 48000 frames per tick with beat 4. An implementation that added one to every tempo, as the tick rate effect does, would also pass that test. Tempo 1 tells the two rules apart, because it must stay 1 rather than become 2, and tempo 255 shows that the upper end is stored as it stands.

The second gap is the position limit. A new TrackPlayer has row_pos 0, so a test that does not assign row_pos exercises the effect only at the very start of the row. If apply_global compared row_pos with 1 or with 32 instead of 63, those tests would not notice. A check at 62 next to one at 63 fixes the limit to within one position unit, and 32 adds a point in the middle of the tick.

The third gap is on the ignored side. The loop over later positions applies a tempo of 60 and then expects bpm to remain 125, and it applies a beat of 0x80 and then expects beat 0. These checks look at the stored values only. They do not confirm that fixed_tick_rate is still true or that frames_per_tick is still 1500, although the tick length is what the scheduler will most likely work from.

That loop also begins with a default player, which already uses the fixed rate. If an ignored tick rate effect wrongly left beat mode, a default player would show no difference in fixed_tick_rate. I therefore want the same kind of check on a player that is timed by bpm, where any unwanted switch of mode becomes visible in both the flag and the tick length.

I put the tick rate and tempo inputs in one parameterised suite, because each of them results in a mode, a rate in use and a tick length. Each case names the effect, the parameter, whether the fixed rate is in use afterwards, and the expected rate. One test applies the case at 0, 32 and 62, and a second test applies the same case at 63, 64, 128 and 192. Every parameter is then checked on both sides of the limit. Separate hand-written tests would repeat the same body five times, and a single case could easily miss one of the checks. The program already has test::CaseName to name instances after their name field, so a failure identifies its case.

For the expected tick length I compare with a second player that is set directly to the final rate. At 256 ticks per second, 48000 / 256 is 187.5, so a literal would make this file depend on how the timing code rounds. That belongs to the tests of the timing code. What matters here is that the effect leaves the same frames_per_tick as the corresponding setter. Literals remain where the value is already established, such as 1500 for the default player.

A small helper, player_at, builds a player from a mode and a rate. In beat mode it calls set_beat(4) before set_bpm, because the file comment says that bpm takes over once a beat and then a tempo are set. The existing tick rate test can use it for its starting state of beat 4 and 125 bpm, so the setup is written once. Its three expectations do not change. Returning a TrackPlayer by value is safe, since the record does not own its sample or its pattern arrays.

Two examples show the difference. With kSetTickRate and parameter 255 at row_pos 62, the present tests expect nothing, because neither that parameter nor that position occurs together in them. The new case expects fixed_tick_rate to be true, ticks_per_second to be 256, and the tick length of a player set directly to 256. At row_pos 63, the same effect on a player at 125 bpm must leave bpm at 125, ticks_per_second at 32 and frames_per_tick at 1454. For kSetTempo with parameter 1, the new case expects 1 bpm at row_pos 62 and an unchanged 125 bpm at 63.

The beat needs its own test, because its parameter is a packed value and a beat alone does not switch the mode. The beat is the high nibble, so 0x1F must give 1, 0x80 must give 8 and 0xF0 must give 15. The first parameter has every low bit set, so any use of the low nibble would show up. The last is the largest beat that a nibble can hold, and it matches the range of 0 to 15 that Pattern gives for its beat field.

After each beat I check that the default player still uses the fixed rate, at 1500 frames per tick. Then I apply a tempo of 125 and compare with a player that received the same beat and tempo through set_beat and set_bpm. This order matters. I do not want to assert what happens to the tick length when only the beat changes in beat mode, because the rules stated in this file do not settle that directly. A tempo that follows the beat is the documented way into beat mode.

Beat zero deserves one more test on the ignored side. On the first tick it returns the player to the fixed rate, so it is the beat value whose leak past the limit would do the most visible damage. On a player at beat 4 and 125 bpm, the parameter 0x0F at 63 or later must leave beat at 4, fixed_tick_rate false and frames_per_tick at 1454. In the existing loop I add the mode and the 1500 frames after all three effects have been ignored, which catches the same fault from the default state.

I deliberately do not check bpm or beat after a tick rate effect has acted. Whether those values survive the switch is probably a property of set_ticks_per_second, and a guess here could fix behaviour that nobody has specified. The file comment should say that the set effects are now tested at the range ends and at 62 and 63, so that a reader knows why these numbers recur. No production code has to change, because the new checks restate rules that the comments already give.

@@ -4,7 +4,8 @@
  * and then a tempo are set, from bpm. frames_per_tick is recomputed whenever the rate in use
  * changes. The set effects act only while row_pos is below 63, whereas slides act on every tick
  * and stay within 1 to 256. Row delay and unknown types are expected to change nothing at tick
- * time.
+ * time. The set effects are checked at the ends of the tick rate and tempo ranges, for several
+ * beats, and at row_pos 62 and 63, the two sides of their limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 namespace tarnwick {
 namespace {
 
+// A player timed from the given rate: bpm with beat 4 in beat mode, ticks per second otherwise.
+TrackPlayer player_at(bool beat_mode, float rate) {
+    TrackPlayer p;
+    if (beat_mode) {
+        p.set_beat(4);
+        p.set_bpm(rate);
+    } else {
+        p.set_ticks_per_second(rate);
+    }
+    return p;
+}
+
 TEST(GlobalTickRate, Param63Gives64TicksPerSecond) {
-    TrackPlayer p;
-    p.set_beat(4);
-    p.set_bpm(125.0f);  // beat mode, to see the switch back
+    TrackPlayer p = player_at(true, 125.0f);  // beat mode, to see the switch back
     // Parameter p sets p + 1 ticks per second, so 63 gives 64, and 1500 × 32 / 64 = 750 frames per
     // tick. It also leaves beat mode even though a beat and a tempo were set just before.
     p.apply_global(global_effect::kSetTickRate, 63);
@@ -39,6 +50,8 @@
         EXPECT_EQ(p.bpm, 125.0f) << pos;
         p.apply_global(global_effect::kSetBeat, 0x80);
         EXPECT_EQ(p.beat, 0u) << pos;
+        EXPECT_TRUE(p.fixed_tick_rate) << pos;
+        EXPECT_EQ(p.frames_per_tick, 1500u) << pos;
     }
 }
 
@@ -58,6 +71,43 @@
     EXPECT_EQ(p.frames_per_tick, 1500u);
 }
 
+TEST(GlobalBeat, HighNibbleIsTheBeatOnTheFirstTick) {
+    struct BeatCase {
+        uint8_t param;
+        uint32_t beat;
+    };
+    for (const BeatCase& c : {BeatCase{0x1F, 1}, BeatCase{0x80, 8}, BeatCase{0xF0, 15}}) {
+        for (float pos : {0.0f, 62.0f}) {
+            SCOPED_TRACE(testing::Message() << "param " << int{c.param} << ", row_pos " << pos);
+            TrackPlayer p;
+            p.row_pos = pos;
+            p.apply_global(global_effect::kSetBeat, c.param);
+            EXPECT_EQ(p.beat, c.beat);
+            EXPECT_TRUE(p.fixed_tick_rate);
+            EXPECT_EQ(p.frames_per_tick, 1500u);
+
+            // The tempo that follows brings the beat into the tick length.
+            p.apply_global(global_effect::kSetTempo, 125);
+            TrackPlayer fresh;
+            fresh.set_beat(c.beat);
+            fresh.set_bpm(125.0f);
+            EXPECT_FALSE(p.fixed_tick_rate);
+            EXPECT_EQ(p.frames_per_tick, fresh.frames_per_tick);
+        }
+    }
+}
+
+TEST(GlobalBeat, ZeroAfterTheFirstTickKeepsBeatMode) {
+    for (float pos : {63.0f, 64.0f, 128.0f, 192.0f}) {
+        TrackPlayer p = player_at(true, 125.0f);
+        p.row_pos = pos;
+        p.apply_global(global_effect::kSetBeat, 0x0F);
+        EXPECT_EQ(p.beat, 4u) << pos;
+        EXPECT_FALSE(p.fixed_tick_rate) << pos;
+        EXPECT_EQ(p.frames_per_tick, 1454u) << pos;
+    }
+}
+
 TEST(GlobalTempo, ZeroCountsAsOne) {
     TrackPlayer p;
     p.set_beat(4);
@@ -66,6 +116,53 @@
     EXPECT_EQ(p.bpm, 1.0f);
     EXPECT_EQ(p.frames_per_tick, 48000u);
 }
+
+// A set effect applied to a player in beat mode at 125 bpm. rate is the rate in use once the
+// effect has acted: ticks_per_second if fixed, otherwise bpm.
+struct SetCase {
+    const char* name;
+    uint8_t type;
+    uint8_t param;
+    bool fixed;
+    float rate;
+};
+
+class SetRate : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetRate, ActsBelowRowPos63) {
+    const SetCase& c = GetParam();
+    for (float pos : {0.0f, 32.0f, 62.0f}) {
+        TrackPlayer p = player_at(true, 125.0f);
+        p.row_pos = pos;
+        p.apply_global(c.type, c.param);
+        EXPECT_EQ(p.fixed_tick_rate, c.fixed) << pos;
+        EXPECT_EQ(c.fixed ? p.ticks_per_second : p.bpm, c.rate) << pos;
+        EXPECT_EQ(p.frames_per_tick, player_at(!c.fixed, c.rate).frames_per_tick) << pos;
+    }
+}
+
+TEST_P(SetRate, IsIgnoredFromRowPos63On) {
+    const SetCase& c = GetParam();
+    for (float pos : {63.0f, 64.0f, 128.0f, 192.0f}) {
+        TrackPlayer p = player_at(true, 125.0f);
+        p.row_pos = pos;
+        p.apply_global(c.type, c.param);
+        EXPECT_FALSE(p.fixed_tick_rate) << pos;
+        EXPECT_EQ(p.bpm, 125.0f) << pos;
+        EXPECT_EQ(p.ticks_per_second, 32.0f) << pos;
+        EXPECT_EQ(p.frames_per_tick, 1454u) << pos;
+    }
+}
+
+// A tick rate parameter p means p + 1. A tempo is taken as it stands, except that 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetRate,
+    testing::Values(SetCase{"TickRate0", global_effect::kSetTickRate, 0, true, 1.0f},
+                    SetCase{"TickRate255", global_effect::kSetTickRate, 255, true, 256.0f},
+                    SetCase{"Tempo0", global_effect::kSetTempo, 0, false, 1.0f},
+                    SetCase{"Tempo1", global_effect::kSetTempo, 1, false, 1.0f},
+                    SetCase{"Tempo255", global_effect::kSetTempo, 255, false, 255.0f}),
+    test::CaseName{});
 
 // after_one_tick is the rate in use after the first tick, and after_four_ticks is the rate after a
 // whole row of four. The rate not in use must not move.
